A `--shots` run of the drop-down demo cannot be trusted by a script that calls it. If the folder does not exist, no picture is written, yet the program still ends with exit code 0. If the folder is left out, the demo either opens interactively and waits, or takes a following option such as `--decimal-comma` as the folder name.

The run should create a missing folder and name on stderr any picture it cannot write. Its exit code should be non-zero when the set of pictures is incomplete, or when `--shots` comes without a folder.

The `--shots` mode exists to leave a set of PNG files behind, so its caller is most likely a script. That script has only the exit code and stderr to learn whether the files are there. At present neither says anything. Both calls to `save` drop their `bool` result, and `main` returns 0 after `QApplication::exec()` whatever happened before.

The simplest way to hit this is a folder that does not exist yet. With `dropdown_demo --shots out` and no `out` directory, each path is `out/<name>.png`. Qt's `save` does not create directories, so it returns false for each picture. The pop-ups are still opened in turn, the end branch tries `out/form.png` with the same result, and the process exits with 0 and an empty result.

The option parsing has a related gap. The loop runs while `i + 1 < argc`, so for `dropdown_demo --shots` the argument count is 2, the loop body never runs and `shots` stays null. The demo then runs normally, as the comment there admits. For a script whose folder variable expanded to nothing, that means a window waiting for a user who is not there. With `--shots --decimal-comma`, `shots` becomes the string `--decimal-comma`, while the next loop also reads the same argument as the separator option.

I treat these as one problem: a `--shots` run either delivers its pictures or says that it did not. In the parser I let the loop visit every argument and take the following one as the folder, or an empty string when there is none. An empty folder, or one that starts with `--`, prints the usage line and returns 2. The empty case matters for a quoted empty variable, because today that argument yields paths such as `/form.png` in the root directory. A folder whose name really starts with two dashes can still be given as `./--name`. If the option is repeated, the last folder still wins, provided that each occurrence has one.

For the missing folder I create it with `QDir().mkpath`, which also returns true when the directory is already there. The alternative is to refuse a folder that does not exist, but then every caller needs its own step to create it, and the program would gain nothing from being that strict. If `mkpath` fails, for example because a plain file has that name, no picture can succeed. The program therefore says so and returns 1 before it builds the form.

An existing folder does not guarantee that a file can be written: it may be read-only, or the disk may be full. So I route both saves through one lambda, `savePicture`, which builds the path, counts a success in `saved` and otherwise names the file on stderr. It takes a `QImage`, which is what `FormWithPopup` returns. The form's own grab is a `QPixmap`, so it goes through `toImage()` first. The file names stay as they are, because `savePicture` puts together the same folder, slash, name and `.png`.

I considered a plain failure flag instead of a counter. A flag would only notice a `save` that was tried and failed. If someone closes the form halfway, the event loop probably ends early, and the remaining pictures are never attempted. Comparing `saved` with `list.size() + 1`, one picture for each pop-up and one for `form.png`, catches both cases with the same test. One failed picture does not stop the run, since the others are still useful and their errors belong in the same output.

Lifetimes need a look, because the step function and its timers refer to locals of `main` by reference. `savePicture` and `saved` are declared next to `folder` and `next`, before `step_`, and `main` stays in `QApplication::exec()` while the timers fire. The inner lambda already captures everything but `s` by reference, so it reaches `savePicture` without a change to its capture list.

With the new lines, `--shots out` without an `out` directory creates it, writes the pictures there and returns 0. If one pop-up's picture cannot be written, that file is named, the summary gives the count written against the count expected, and the exit code is 1. `dropdown_demo --shots` and `--shots --decimal-comma` both print the usage line and return 2 without showing a form.

A test should pin down the exit codes: 0 with a nested folder that does not exist beforehand, where `form.png` is present afterwards; 1 when the folder argument is the path of an existing plain file; and 2 for `--shots` in last place, before another option and with an empty string. The comment at the top of the file should state these codes, since a script's author will look there first, and its usage line should also mention `--decimal-comma`, which it leaves out today.

@@ -1,7 +1,9 @@
 // Shows every drop-down of the family on one form.
-//   dropdown_demo [--shots folder]
+//   dropdown_demo [--shots folder] [--decimal-comma]
 // With --shots each pop-up is opened in turn and the form with the open pop-up is drawn into
-// folder/<name>.png; then the program ends.
+// folder/<name>.png; then the program ends. The folder is made when it does not exist.
+// Exit codes of such a run: 0 when every picture was written, 1 when the folder could not be made
+// or a picture is missing, 2 when --shots was given without a folder.
 #include "components/dropdown/PlusCalculatorDropdown.h"
 #include "components/dropdown/PlusColorPickerDropDown.h"
 #include "components/dropdown/PlusDateTimePicker.h"
@@ -19,8 +21,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -85,12 +89,24 @@
     TQApplication app(argc, argv);
     ApplyStandardLook();
     const char* shots = nullptr;
-    // Stopping one short of the end keeps argv[i + 1] a real argument. A closing "--shots" without
-    // a folder is therefore ignored and the demo runs normally; if the option is repeated, the
-    // last folder wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0)
-            shots = argv[i + 1];
+    // If the option is repeated, the last folder wins. Without a folder the run ends here: a script
+    // that asked for pictures must not be left with a window waiting for a user. Another option is
+    // not taken for the folder; one that is really named so can be given as "./--name".
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shots") != 0)
+            continue;
+        const char* given = i + 1 < argc ? argv[i + 1] : "";
+        if (*given == '\0' || std::strncmp(given, "--", 2) == 0) {
+            std::fprintf(stderr, "usage: dropdown_demo [--shots folder] [--decimal-comma]\n");
+            return 2;
+        }
+        shots = given;
+    }
+    // Saving a picture makes no folders, so a missing one would cost every picture of the run.
+    if (shots && !QDir().mkpath(QString::fromStdString(shots))) {
+        std::fprintf(stderr, "dropdown_demo: cannot make the folder %s\n", shots);
+        return 1;
+    }
     // --decimal-comma: numbers as a German user writes them ("1.234,50")
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--decimal-comma") == 0) {
@@ -393,6 +409,16 @@
                            {"grid_dropdown_narrowed", columns.narrowing, columns.typeIntoNarrowing}};
     const String folder = shots;
     size_t next = 0;
+    size_t saved = 0;
+    // Writes one picture and counts it. A failure is named but does not stop the run, so that the
+    // other pictures are still made; the exit code tells of it at the end.
+    auto savePicture = [&](const QImage& picture, const String& name) {
+        const QString file = QString::fromStdString(folder + "/" + name + ".png");
+        if (picture.save(file))
+            ++saved;
+        else
+            std::fprintf(stderr, "dropdown_demo: cannot write %s\n", qPrintable(file));
+    };
     // Each run handles one shot and schedules the next through timers, so the event loop can paint
     // in between. The function refers to itself by reference and must outlive the last timer.
     std::function<void()> step_ = [&] {
@@ -401,7 +427,7 @@
         if (next > 0)
             list[next - 1].dropDown->HideDropDown(false);
         if (next == list.size()) {
-            form->Host()->grab().save(QString::fromStdString(folder + "/form.png"));
+            savePicture(form->Host()->grab().toImage(), "form");
             Application->Terminate();
             QApplication::quit();
             return;
@@ -417,7 +443,7 @@
         // s is captured by value because the local reference is gone when the timer fires; the
         // rest are locals of main.
         QTimer::singleShot(250, [&, s] {
-            FormWithPopup(form, s.dropDown).save(QString::fromStdString(folder + "/" + s.name + ".png"));
+            savePicture(FormWithPopup(form, s.dropDown), s.name);
             QTimer::singleShot(50, step_);
         });
     };
@@ -425,5 +451,12 @@
     // it.
     QTimer::singleShot(300, step_);
     QApplication::exec();
+    // One picture for each pop-up and one of the form alone. Counting the written ones also finds
+    // a run that ended early, where the remaining pictures were never tried.
+    const size_t wanted = list.size() + 1;
+    if (saved < wanted) {
+        std::fprintf(stderr, "dropdown_demo: %zu of %zu pictures written\n", saved, wanted);
+        return 1;
+    }
     return 0;
 }
